When a step fails part-way through the folders it visits, the failure detail carries only the failed file operation. It should also name the table and folder, and say which of the visited folders that was, so that whoever repairs the installation knows how far the step got. Where a target folder could not be created, a failed copy's detail should say so. When the locate check finds files missing in several folders, its detail should give the number of those folders alongside the first missing file. Success and failure results stay as they are, and walks of one folder get no position text.

DeleteTablesIn and CopyTablesIn go through the visited entries, run one single-folder routine per table and return false at the first failure. The Status in `*detail` is whatever DeleteTableFiles or CopyTableFiles put there. That describes one file operation, but the loop knows more: which table it was handling, which entry, and how many visited entries came before it. All of that is lost at the `return false`.

The loss matters because the file's opening comment promises that later folders are left untouched after a failure. A step over many archives can therefore stop with some folders finished, one half done and the rest not started. The path in the message identifies the folder, but not its position in the walk. The table step passes a detail pointer into these routines, and the tools can print the stored Status on request, so this is the right Status to enrich.

CopyTablesIn has a second gap. It ignores the result of CreateDirectoryPath, and its comment says that a folder that cannot be made shows up as the failed copy into it. That is correct for the return value, but the detail then probably reads like a missing path on the copy, while the real cause is one level up. The loop has the answer in hand and throws it away.

TableFilesPresent returns at the first missing .dbf or .mdx. If three archives lack files, the operator learns about one, restores it, starts again and meets the next. The check only asks whether files exist, so it can safely look at the remaining folders before it answers. One number is enough to tell the operator that a single restored file will not be the end of it.

I compute the position only after a failure. The alternative is a counter carried through each loop, but then both loops need bookkeeping on the success path, plus a total counted beforehand. A helper that walks the list again, applies the same Visited test and recognises the entry by its address gives both numbers in one pass. The address comparison is sound because the loops iterate by const reference, so `entry` is the element of the list itself. I state that requirement in a comment, since a copied entry would never match.

The text goes in front of the existing message through Status::WithContext. That function is meant for this purpose: it keeps the same failure and leaves an OK status OK. Building a new Status by hand would mean choosing an error code again, and a caller that tests IsNotFound or IsIOError could get a different answer. Since the original message stays at the end, code that searches the detail for a path still finds it.

As an example, take a list of "", "archub92/ARC2018/" and "archub92/ARC2019/", all marked, with the table bcclaim, and a copy that fails in the last folder. At present the detail holds only the Status from CopyTableFiles. With the new lines, the same message is preceded by "bcclaim in archub92/ARC2019/, folder 3 of 3". If ARC2018 is unmarked and the visit is kMarked, the prefix says "folder 2 of 2", because the skipped folder was never part of the work.

Entry 0 has an empty folder text, so "bcclaim in , folder 1 of 3" would be the careless result. I write "the top folder" there. I avoid "the data folder" because the delete and copy loops also run over other bases, such as the backup and update folders. When fewer than two folders are visited, the position says nothing useful, so the helper leaves the detail alone. This also keeps the delete and locate messages of a plain step exactly as they are. A null detail returns at once, which matters because several callers pass none.

For the folder creation, I keep the result in `made` and still attempt the copy. Returning false straight away would look simpler, but the copy currently decides the outcome, and I do not want a second condition deciding it. Only when the copy fails and `made` is false does the detail gain "folder ... could not be created" with the full target path. This applies to a single-folder walk too, because there the cause is just as hidden. The position is added afterwards, so it stands in front of both the creation text and the copy's own message.

For the locate check, I move the file test for one folder into a helper that returns the first missing path and its table. The main loop then counts the folders that lack something. Without a detail pointer it still returns false at the first such folder, since no one would read the count. With one, it stores the first missing file and goes on only to count. Suppose five folders are listed, and archub92/ARC2018/, the second, and one later folder both lack bcclaim.mdx. Now the detail is the first path followed by ": no such file". Afterwards that same text ends a message that begins with "2 folders lack table files" and then "bcclaim in archub92/ARC2018/, folder 2 of 5".

The cost is a few more FileExists calls, made only when the check has already failed and a detail is wanted. The result is unchanged: it is true exactly when no listed folder lacks a .dbf or .mdx, marks are still ignored, and a missing memo still passes. I count folders and not files, because a folder is what an operator restores, and because the helper can then stop at a folder's first gap.

Tests should pin a failure in the middle of a partly marked list, checking the number, the total and that the Status code survives. A one-folder delete failure should keep its exact text. An Env that refuses CreateDirectory for an absent target should yield a copy failure that names the folder. For the locate check, I want one case with a single incomplete folder and no count, one with two incomplete folders where the first file is still the one named, and one without a detail pointer that simply returns false.

@@ -3,7 +3,9 @@
  * Both builders start with entry 0, the empty folder text, and return it alone for a plain step;
  * archive forms append archive folders, all unmarked, so a later marking pass decides which ones
  * kMarked visits. The delete and copy loops go through every table per visited entry and stop at
- * the first false, leaving later folders untouched.
+ * the first false, leaving later folders untouched. Where more than one folder is visited, the
+ * detail of such a failure, and of a failed locate check, begins with the table, the folder and
+ * the folder's position among those visited.
  */
 #include "update/step_folders.h"
 
@@ -26,6 +28,41 @@
 // A row without its own list table finds its archives by its main table's .dbf.
 const char* ListTable(const StepRow& row) {
   return row.list_table != nullptr ? row.list_table : row.main_table();
+}
+
+// Puts where a walk stopped in front of the failure in *detail:
+// "bcclaim in archub92/ARC2019/, folder 3 of 5". Only visited folders count, and a walk of a
+// single folder keeps its detail as it is. `entry` must be the element of `list` itself, not a
+// copy: it is recognised by its address.
+void AddPosition(const DirectoryEntry& entry, const DirectoryList& list, Visit visit,
+                 const char* table, Status* detail) {
+  if (detail == nullptr) return;
+  size_t number = 0;
+  size_t total = 0;
+  for (const DirectoryEntry& other : list) {
+    if (!Visited(other, visit)) continue;
+    ++total;
+    if (&other == &entry) number = total;
+  }
+  if (total < 2) return;
+  const std::string folder = entry.folder.empty() ? std::string("the top folder") : entry.folder;
+  *detail = detail->WithContext(std::string(table) + " in " + folder + ", folder " +
+                                std::to_string(number) + " of " + std::to_string(total));
+}
+
+// The first .dbf or .mdx of the step's tables that is missing in dir, with its table in *table;
+// empty when all are there. A memo is never required, so a table without one passes.
+std::string FirstMissingFile(const StepRow& row, const std::string& dir, const char** table) {
+  Env* env = Env::Current();
+  for (size_t t = 0; t < row.table_count(); ++t) {
+    for (const char* ext : {".dbf", ".mdx"}) {
+      const std::string path = dir + row.tables[t] + ext;
+      if (env->FileExists(path)) continue;
+      *table = row.tables[t];
+      return path;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
     for (size_t t = 0; t < row.table_count(); ++t) {
       if (!DeleteTableFiles(DeletableFilesOf(row, row.tables[t]), base + entry.folder, backup_mode,
                             backed_up, detail)) {
+        AddPosition(entry, list, visit, row.tables[t], detail);
         return false;
       }
     }
@@ -91,14 +129,18 @@
                   Transfer how, StagedCopies* staged) {
   for (const DirectoryEntry& entry : list) {
     if (!Visited(entry, visit)) continue;
-    // A folder that cannot be made shows up as the failed copy into it.
-    CreateDirectoryPath(to + entry.folder);
+    // A folder that cannot be made shows up as the failed copy into it, whose detail then says so.
+    const std::string target = to + entry.folder;
+    const bool made = CreateDirectoryPath(target);
     // With same_source one folder, the clone folder, feeds every entry's target.
     const std::string source = same_source ? from : from + entry.folder;
     for (size_t t = 0; t < row.table_count(); ++t) {
       // Copies use the row's own file set in every form, unlike the delete.
-      if (!CopyTableFiles(FilesOf(row, row.tables[t]), source, to + entry.folder, detail, how,
-                          staged)) {
+      if (!CopyTableFiles(FilesOf(row, row.tables[t]), source, target, detail, how, staged)) {
+        if (!made && detail != nullptr) {
+          *detail = detail->WithContext("folder " + target + " could not be created");
+        }
+        AddPosition(entry, list, visit, row.tables[t], detail);
         return false;
       }
     }
@@ -108,20 +150,22 @@
 
 bool TableFilesPresent(const JobContext& ctx, const StepRow& row, const DirectoryList& list,
                        Status* detail) {
-  Env* env = Env::Current();
+  size_t lacking = 0;
   // Marks are ignored: every listed folder must hold the files.
   for (const DirectoryEntry& entry : list) {
-    for (size_t t = 0; t < row.table_count(); ++t) {
-      const std::string base = ctx.dirs.data + entry.folder + row.tables[t];
-      // A memo is never required, so a table without one passes.
-      for (const char* ext : {".dbf", ".mdx"}) {
-        if (env->FileExists(base + ext)) continue;
-        if (detail != nullptr) *detail = Status::NotFound(base + ext + ": no such file");
-        return false;
-      }
-    }
+    const char* table = nullptr;
+    const std::string missing = FirstMissingFile(row, ctx.dirs.data + entry.folder, &table);
+    if (missing.empty()) continue;
+    if (detail == nullptr) return false;
+    // The detail keeps the first missing file; the folders after it are only counted.
+    if (++lacking > 1) continue;
+    *detail = Status::NotFound(missing + ": no such file");
+    AddPosition(entry, list, Visit::kAll, table, detail);
   }
-  return true;
+  if (lacking > 1) {
+    *detail = detail->WithContext(std::to_string(lacking) + " folders lack table files");
+  }
+  return lacking == 0;
 }
 
 }  // namespace dbup::update
